When the core exits, or its traffic readings go stale, shortly after an interface has sent its own speeds, the tray can keep showing those last speeds indefinitely. The host's one attempt to show nothing passing is turned away because the interface still holds the tray, and it is not repeated.

For a core whose readings the host has been getting, the tray should drop to zero once the interface has been silent for its hold time. An interface that keeps sending must still keep the tray, and a new core starting meanwhile must get its speeds as usual.

The trouble is in how draw() and its callers share the drewSpeeds_ flag. draw() returns without touching the tray when interfaceTrafficAt is more recent than kInterfaceHoldsFor, and it gives its callers no sign of that. Both callers then carry on as if the tray had been updated. coreStopped() calls draw({}) and sets drewSpeeds_ to false in any case, and tick() sets it to latest_.has_value() in any case.

For ordinary readings that is harmless, because the next tick tries again. For the zero reading it is not. The zero is sent once, and clearing drewSpeeds_ records that nothing is left to clear. In coreStopped() the timer has been removed by then as well, so no later call could repeat the attempt. Closing the window is a likely way to get here: the comment in tick() says that it stops the core, and the interface may well have sent speeds just before.

Take an interface that sends 500000 down at second 0, with kInterfaceHoldsFor being three seconds. A tick at 0.4 has a reading, so drewSpeeds_ becomes true although draw() left the tray alone. The core exits at 1.0. Today draw({}) finds the interface's speeds one second old and returns, drewSpeeds_ becomes false, the timer is gone, and 500000 stays on the tray. With the new code drewSpeeds_ stays true and the timer lives on. The ticks at about 1.4 and 2.4 are still turned away, and the one at about 3.4 draws zero for both directions and ends the timer.

The same loss happens while the core still runs. Suppose the last reading arrives at second 0 and the interface's last call at 2.0. A tick at 3.5 finds latest_ older than kReadingLastsFor and resets it, but the tray is still held, so the zero is dropped and drewSpeeds_ becomes false. From then on tick() returns early, because there is neither a reading nor anything to clear. After the change the flag survives that tick and the one at 4.5, and the tick at 5.5 clears the tray.

So the flag has to be settled where the outcome is known, which is inside draw(). When the tray is really updated, drewSpeeds_ becomes latest_.has_value(): true for a reading, false for a zero drawn after latest_ was reset. When an interface holds the tray, the flag is raised if there is a reading and otherwise left as it is. Raising it there keeps what tick() does today, and it matters: the interface's speeds describe the same core, so they need clearing too, even if the host never drew anything itself. If the tray object is gone, nothing is left to clear and the flag drops, so the timer cannot wait for a tray that will not return.

For the retry I keep the existing timer running and do not add a one-shot timer for the remaining hold time. A second timer would need its own source id in the class, and it would have to be rescheduled whenever the interface sent again. Only a tick can raise drewSpeeds_, so whenever something is due the timer is already there. coreStopped() therefore removes it only when drewSpeeds_ is false after the draw. Forcing the zero through at once is the other obvious option, but it would break the rule that an interface giving its own speeds keeps the tray.

A timer that can outlive its core affects the start path. coreStarted() calls coreStopped() first, which used to guarantee that tickSource_ was 0 by the time the controller had been read. That no longer holds, and overwriting tickSource_ would leak a running source that still points at the feed. The main-thread callback now returns after follower_.start() when a timer is already running, and that timer serves the new core.

The new core may also have no usable controller, in which case the callback returns before following anything. The old timer then runs with a live core and no follower. tick() goes past its first check, draws the zero once the tray is free, and removes the timer because drewSpeeds_ is false and following() is false. If that happens while the configuration is still being read, tickSource_ is 0 again and the callback creates a timer as before.

After an exit with the tray still held, each tick finds no running core and calls coreStopped() again. That is safe to repeat: it advances generation_, stops a follower that is already stopped, and retries the draw. A pending start is only invalidated this way if its core is no longer running, and the callback rejects that case already. If an interface goes on sending after the core has gone, the timer keeps ticking once a second until it falls silent, which I consider an acceptable cost.

The destructor cannot rely on coreStopped() any more, since that may leave the timer in place with a pointer to a dying object. It now removes the timer unconditionally afterwards. That makes three places that remove it, so a small file-local helper does the check, the g_source_remove call and the reset to 0. Calling it from within the timer's own callback is something the code does today and GLib permits.

A test should set interfaceTrafficAt to now, let a tick see a reading, stop the core, and check that the tray keeps the interface's speeds at first and shows zero after the hold. A second test should let the readings go stale under a hold while the core keeps running. Others should restart the core while a clear is due and check that a single timer remains, and destroy the feed in that state and check that no callback fires afterwards. With no interface holding the tray, stopping must still clear it at once.

@@ -6,6 +6,17 @@
 #include "platform/value.h"
 
 namespace pelmar::app {
+
+namespace {
+
+// Ends the repeating timer `source`, if there is one; the timer's own callback may do so too.
+void removeTimer(unsigned& source) {
+  if (source == 0) return;
+  g_source_remove(source);
+  source = 0;
+}
+
+}  // namespace
 
 CoreTrafficFeed::CoreTrafficFeed(std::weak_ptr<core::CoreSupervisor> core,
                                  std::weak_ptr<tray::NativeTrayManager> tray,
@@ -23,6 +34,8 @@
 CoreTrafficFeed::~CoreTrafficFeed() {
   *self_ = nullptr;
   coreStopped();
+  // A clearing that still waits for an interface to let go of the tray is given up.
+  removeTimer(tickSource_);
 }
 
 void CoreTrafficFeed::coreStarted() {
@@ -44,6 +57,9 @@
           auto running = owner.core_.lock();
           if (owner.generation_ != generation || !running || !running->isCoreRunning()) return;
           owner.follower_.start(*controller);
+          // The timer may still run, to clear the speeds of the core before this one: it
+          // serves this core from now on.
+          if (owner.tickSource_ != 0) return;
           owner.tickSource_ = g_timeout_add_seconds(
               1,
               [](void* data) {
@@ -58,21 +74,20 @@
 void CoreTrafficFeed::coreStopped() {
   ++generation_;
   follower_.stop();
-  if (tickSource_ != 0) {
-    g_source_remove(tickSource_);
-    tickSource_ = 0;
-  }
   latest_.reset();
-  // The tray shows nothing passing rather than the last speeds of a core that is gone.
+  // The tray shows nothing passing rather than the last speeds of a core that is gone. While
+  // an interface holds the tray, drewSpeeds_ stays set and the timer keeps running: tick()
+  // tries again until the tray is cleared.
   if (drewSpeeds_) draw({});
-  drewSpeeds_ = false;
+  if (!drewSpeeds_) removeTimer(tickSource_);
 }
 
 void CoreTrafficFeed::tick() {
   auto core = core_.lock();
   if (!core || !core->isCoreRunning()) {
     // The core exited by itself (or was stopped behind the channel's back, as closing the
-    // window stops it). This removes the timer that runs now, which GLib allows.
+    // window stops it), or it is gone already and its speeds are still to be cleared. This may
+    // remove the timer that runs now, which GLib allows.
     coreStopped();
     return;
   }
@@ -80,17 +95,25 @@
   if (latest_ && now - latestAt_ > kReadingLastsFor) latest_.reset();
   if (!latest_ && !drewSpeeds_) return;
   draw(latest_.value_or(controller::Traffic{}));
-  drewSpeeds_ = latest_.has_value();
+  // With no controller followed, the timer ran only to clear the speeds of an earlier core.
+  if (!drewSpeeds_ && !following()) removeTimer(tickSource_);
 }
 
 void CoreTrafficFeed::draw(const controller::Traffic& traffic) {
   auto tray = tray_.lock();
-  if (!tray) return;
-  // An interface that gives its own speeds keeps the tray.
+  if (!tray) {
+    drewSpeeds_ = false;  // nothing is left to clear
+    return;
+  }
+  // An interface that gives its own speeds keeps the tray. They are the same core's, so they
+  // too are to be cleared once it is gone or its readings stop; a clearing that is turned away
+  // here stays due.
   if (tray->interfaceTrafficAt &&
       std::chrono::steady_clock::now() - *tray->interfaceTrafficAt < kInterfaceHoldsFor) {
+    if (latest_) drewSpeeds_ = true;
     return;
   }
+  drewSpeeds_ = latest_.has_value();
   tray->updateTraffic(
       platform::Value(platform::ValueMap{{"up", traffic.up}, {"down", traffic.down}}));
 }
